The drop-target tests mostly check the clean cases and leave the near misses open. Missing checks include:
- a drag that leaves the want icon before the release
- a release of a listed item in multiple mode
- a key with only one of its two steps done
- a full toy drawer
- a toy offer that is confirmed or cancelled
- a panel drag made of several moves
- a hero who holds some other item than the one `SelfItemUse` waits for

Please cover these cases, and check that an ignored or refused drop still lets the right item in afterwards. Existing checks must stay, because regressions in drag handling would otherwise pass unnoticed.

These tests answer one question per receiver: does it take the item brought to it? The clean yes and the clean no are there. What is thin is the ground between them, where a drag is abandoned, a receiver is already full or an item is only partly spent. Drag code tends to break there, because the verdict is set by one handler and acted on later by another.

The clearest weakness is in the step-list test. It sets `multipleStepIndex` to 187 and 188, then drops the key once with both flags unset and once with both set. An implementation that released the key as soon as either flag was set would give the same two answers. With 187 set and 188 unset, the present lines ask nothing. The new loop drops the key in that state and expects it to stay, then does the same with only 188 set, and finally expects the key to leave when both are set.

The same test has a subtler hole. A check that the key is still held also passes when the drop was ignored altogether. An accepted drop switches the target off, as the comment there already says, so I check after each drop that the target is inactive. That separates an item that was used and kept from an item that was never looked at. The target then has to be switched on again at the start of each round, which is harmless in the first round because it is already active.

The test for a release outside the zone stops once the icon is back. The icon shows that the target is visible, not that it still works. I continue by dropping the key inside the zone and expecting flag 186 set, the key gone and the target off. The refused drop gets the same treatment: after the battery is refused, the pointer leaves and the key is brought in. The refusal count must still be 1 afterwards, so the accepted drop cannot make the refusal sound as well.

That count is needed in more than one test now, so the loop over the audio log moves into a method of `DropWorld`. It keeps the same filter on event kind, object and clip, and it keeps the volume expectation of 0.6 for each matching event. Copying the loop would let the filters drift apart, and a filter that matches nothing would make an expected count of zero meaningless. Sharing it with the test that expects exactly 1 guards against that.

For releases that should do nothing, I use three rows: the wanted key carried over and away, the battery carried over and away, and an empty drag. The hero stands in the zone and holds both items in every row, so the absence of an item over the target is the only reason left for the release to fail. Each row expects no satisfaction, no script run, no refusal and both items still held. The dragged name stays set after the pointer leaves, which is deliberate, since a receiver that looked only at the name would then take the key.

Multiple mode also deserves a real release, because judging an item and spending it are separate steps. The hero holds the battery and the key, both are listed, and each is dropped in its own world. The dropped one must go and the other must stay. I clear the step lists of both items there, so the result does not depend on what the catalogue says about their uses. The header describes the list as any entry being wanted, so the expectation follows from the declared contract.

The start-of-scene test has a different problem: it only expects an object to be inactive, and the lookup helper also answers false for a name that does not exist. I add a world where the flag is unset and the hero stands in the zone, and there the same name must be active. Standing in the zone matters because the icon is hidden outside it, so the check holds whether the name belongs to the icon or to an object around it.

For the drawer, the random run already states the broad invariants, but a failure there has to be dug out of a long sequence. I want small cases with names. One table checks the verdicts 2, 1 and 0 for a toy, a battery and an empty drag, and then that a release after leaving takes nothing. For the full drawer I trim `Toys` to at most two entries, so the limit does not depend on how many toy objects the scene has. The header says that the count never exceeds the toy objects, so that vector is the right thing to shorten.

With two places left, dropping the first toy gives a `ToyNumber` of 1 and the second gives 2. The third must leave it at 2 and stay in the inventory. I compute the expected number from the room rather than writing 2 in the checks, and I assert beforehand that there are more toys than places, so the refusal is certain to be exercised.

The offer test puts one toy in the drawer, taps it and answers the pop-up. I take the offered name from `_baseItem` before answering, because the screen may clear it on completion. I do not demand that it is the very toy that went in: the drawer offers a toy that is not held, and several qualify here. Confirming must give a count of 0 and that toy held, while cancelling must leave a count of 1 and nothing gained. Separate worlds keep one answer from affecting the other.

The panel piece is dragged with a single `OnDrag` call for the full distance. Real pointers send many small moves, so I move the gesture into a function that takes a list of moves, and the existing lambda passes it a list of one. Going 400 right and 400 back ends where it started, so it must be silent and keep the battery. Two moves of 200 add up to the 400 that already counts as inside, so they must succeed. Together these pin that the end of the drag decides and that the moves accumulate.

For `SelfItemUse`, the present test waits with nothing held, so a component that reacted to any item would pass. Holding the rope for a second and a half must leave it unfound and its script unrun, and adding the item it waits for must then start it. That last step shows that the component was alive during the wait.

I considered extending the random run with all of this, but its value is in breadth, and extra draws would shift every later choice of the fixed seed. There I only replace the three tap calls with the shared helper, which draws nothing. I have to be careful with `Drop()`, which looks the target up on each call and probably finds only active objects. The tests that read the target after acceptance therefore take the reference first.

@@ -71,6 +71,48 @@
     void DragOverTheDrop(const std::string& name) {
         Screen().DragItemName = name;
         Drop().MouseEntered();
+    }
+    // The hero stands at the door, and a frame passes so that the target has seen it.
+    void StandInTheZone() {
+        Want().InTrigger = true;
+        Step();
+    }
+    void DropOnTheWant(const std::string& name) {
+        DragOverTheDrop(name);
+        Release();
+    }
+    // How often the target has sounded its refusal since the world began, each time at its volume.
+    int Refusals() {
+        int refusals = 0;
+        // The log holds the sounds of the whole world, so the filter takes one-shots from this
+        // target with the refusal clip.
+        for (const AudioEvent& e : world().Module<AudioModule>()->nullDevice()->log())
+            if (e.kind == AudioEventKind::OneShot && e.object == "Cellar Door Drop" && e.clip.find("sfx-creak") != std::string::npos) {
+                ++refusals;
+                EXPECT_FLOAT_EQ(e.volume, 0.6f);
+            }
+        return refusals;
+    }
+    // The target is passed in, because it is switched off by now and a lookup may not find it.
+    void ExpectTaken(ObjectDrop& drop, const std::string& item) {
+        EXPECT_TRUE(data->steps[186]);
+        EXPECT_FALSE(data->HasItem(item));
+        EXPECT_FALSE(drop.gameObject().activeSelf());
+    }
+    // A whole drop on the drawer, with the pointer gone and nothing dragged afterwards.
+    void DropInTheDrawer(const std::string& name) {
+        Screen().DragItemName = name;
+        Drawer().OnPointerOverEnter();
+        Release();
+        Drawer().OnPointerOverExit();
+        Screen().DragItemName.clear();
+    }
+    // Nothing may be dragged during a tap, or the release would be a drop.
+    void TapTheDrawer() {
+        Screen().DragItemName.clear();
+        Drawer().OnPointerOverEnter();
+        Drawer().OnPointerReleasedOver();
+        Drawer().OnPointerOverExit();
     }
 };
 
@@ -137,6 +179,10 @@
     w.Want().InTrigger = true;
     w.Step();
     EXPECT_TRUE(w.Drop().iconWant->activeSelf());
+    // A visible icon is not yet a working one: the same drop must now be taken.
+    ObjectDrop& drop = w.Drop();
+    w.DropOnTheWant(kCellarKey);
+    w.ExpectTaken(drop, kCellarKey);
 }
 
 TEST(ObjectDrop, ARefusedDropOnlySounds) {
@@ -148,19 +194,72 @@
     w.Step();
     w.DragOverTheDrop(kBattery);
     w.Release();
-    int refusals = 0;
-    // The log holds the sounds of the whole world, so the filter takes one-shots from this target
-    // with the refusal clip. A count of exactly 1 also rules out a repeat in the release's second
-    // frame.
-    for (const AudioEvent& e : w->Module<AudioModule>()->nullDevice()->log())
-        if (e.kind == AudioEventKind::OneShot && e.object == "Cellar Door Drop" && e.clip.find("sfx-creak") != std::string::npos) {
-            ++refusals;
-            EXPECT_FLOAT_EQ(e.volume, 0.6f);
-        }
-    EXPECT_EQ(refusals, 1);
+    // A count of exactly 1 also rules out a repeat in the release's second frame.
+    EXPECT_EQ(w.Refusals(), 1);
     EXPECT_FALSE(w.Want().isSatisfied);
     EXPECT_FALSE(w.data->steps[186]);
     EXPECT_TRUE(w.data->HasItem(kBattery));
+    // The refusal does not stick: the right item is taken afterwards, without another refusal.
+    ObjectDrop& drop = w.Drop();
+    drop.MouseExited();
+    w.DropOnTheWant(kCellarKey);
+    w.ExpectTaken(drop, kCellarKey);
+    EXPECT_TRUE(w.data->HasItem(kBattery));
+    EXPECT_EQ(w.Refusals(), 1);
+}
+
+TEST(ObjectDrop, AReleaseWithNoItemOverTheTargetDoesNothing) {
+    struct Case {
+        const char* name;
+        std::string dragged;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"the wanted item, carried away again", kCellarKey, true},
+        {"another item, carried away again", kBattery, true},
+        {"nothing dragged", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropWorld w;
+        CountingScript& script = w.Script("Cellar Door Script");
+        // Both items are held and the hero is in the zone, so only the missing drag can stop the
+        // drop.
+        w.Hold({kCellarKey, kBattery});
+        w.StandInTheZone();
+        w.DragOverTheDrop(c.dragged);
+        // The dragged name stays set after the pointer has left: the name alone must not count.
+        if (c.leaves) w.Drop().MouseExited();
+        w.Release();
+        EXPECT_FALSE(w.Want().isSatisfied);
+        EXPECT_FALSE(w.data->steps[186]);
+        EXPECT_EQ(script.runs, 0);
+        EXPECT_EQ(w.Refusals(), 0);
+        EXPECT_TRUE(w.data->HasItem(kCellarKey));
+        EXPECT_TRUE(w.data->HasItem(kBattery));
+        EXPECT_TRUE(w.Drop().gameObject().activeSelf());
+    }
+}
+
+TEST(ObjectDrop, OfAListOfNeedsOnlyTheDroppedItemIsUsedUp) {
+    for (const std::string& dragged : {kBattery, kCellarKey}) {
+        SCOPED_TRACE(dragged);
+        const std::string other = dragged == kBattery ? kCellarKey : kBattery;
+        DropWorld w;
+        CountingScript& script = w.Script("Cellar Door Script");
+        ObjectDrop& drop = w.Drop();
+        w.Hold({kBattery, kCellarKey});
+        // Without step lists one use spends either item, whatever the catalogue says.
+        w.Item(kBattery)->multipleStepIndex.clear();
+        w.Item(kCellarKey)->multipleStepIndex.clear();
+        drop.hasMultipleItemNeed = true;
+        drop.itemNeeds = {w.data->GetItemById(kBattery), w.data->GetItemById(kCellarKey)};
+        w.StandInTheZone();
+        w.DropOnTheWant(dragged);
+        w.ExpectTaken(drop, dragged);
+        EXPECT_TRUE(w.data->HasItem(other));
+        EXPECT_EQ(script.runs, 1);
+    }
 }
 
 TEST(ObjectDrop, AnAcceptedDropActsInOrderAndEndsTheTarget) {
@@ -206,6 +305,10 @@
     AudioSource& player = *sound->gameObject().GetComponent<AudioSource>();
     EXPECT_EQ(player.clip, drop.SoundCorrect);
     EXPECT_FLOAT_EQ(player.volume, drop.VolumeCorrect);
+    // The target is switched off with its verdict just given, so another release finds nothing to
+    // act on.
+    w.Release();
+    EXPECT_EQ(seen.size(), 1u);
     // The script ran once: a second drop cannot come, and the flag hides the want next time.
     EXPECT_EQ(script.runs, 1);
 }
@@ -216,22 +319,31 @@
         w.Hold({kCellarKey});
         BaseItem& key = *w.Item(kCellarKey);
         ObjectDrop& drop = w.Drop();
-        // With steps 187 and 188 both unset, the first accepted drop leaves the key in the
+        // While either of the steps 187 and 188 is unset, an accepted drop leaves the key in the
         // inventory. Once both are set, the next accepted drop removes it.
         key.multipleStepIndex = {187, 188};
-        w.Want().InTrigger = true;
-        w.Step();
-        w.DragOverTheDrop(kCellarKey);
-        w.Release();
-        EXPECT_TRUE(w.data->HasItem(kCellarKey));
-        w.data->steps[187] = w.data->steps[188] = true;
-        // The first accepted drop switched the target off, so it must be switched on again and
-        // given a frame before it can take another.
-        drop.gameObject().SetActive(true);
-        w.Step();
-        w.DragOverTheDrop(kCellarKey);
-        w.Release();
-        EXPECT_FALSE(w.data->HasItem(kCellarKey));
+        struct Use {
+            bool first, second, kept;
+        };
+        const Use uses[] = {
+            {false, false, true},
+            {true, false, true},
+            {false, true, true},
+            {true, true, false},
+        };
+        for (const Use& use : uses) {
+            SCOPED_TRACE(testing::Message() << "187: " << use.first << ", 188: " << use.second);
+            w.data->steps[187] = use.first;
+            w.data->steps[188] = use.second;
+            // Each accepted drop switches the target off, so it must be switched on again and
+            // given a frame before it can take another.
+            drop.gameObject().SetActive(true);
+            w.StandInTheZone();
+            w.DropOnTheWant(kCellarKey);
+            EXPECT_EQ(w.data->HasItem(kCellarKey), use.kept);
+            // Tells a key that was used and kept from a drop that was ignored.
+            EXPECT_FALSE(drop.gameObject().activeSelf());
+        }
     }
     {
         DropWorld w;
@@ -260,6 +372,14 @@
 }
 
 TEST(ObjectDrop, AFulfilledWantIsHiddenAtSceneStart) {
+    {
+        // With the flag unset the same name is found and active, so the check below cannot pass
+        // merely because no such object exists. The hero stands in the zone, as the icon is hidden
+        // outside it.
+        DropWorld w;
+        w.StandInTheZone();
+        EXPECT_TRUE(DropWorld::Active("Cellar Door Want"));
+    }
     DropWorld w([](GameData& d) { d.steps[186] = true; });
     EXPECT_FALSE(DropWorld::Active("Cellar Door Want"));
 }
@@ -305,9 +425,7 @@
                 if (w.Shown(screen.PickUpPopUp)) break;
                 // The dragged name is empty here, since the drop case clears it when done, so this
                 // release counts as a tap and not as a drop.
-                drawer.OnPointerOverEnter();
-                drawer.OnPointerReleasedOver();
-                drawer.OnPointerOverExit();
+                w.TapTheDrawer();
                 break;
             case 2:  // confirm whatever is offered
                 if (w.Shown(screen.PickUpPopUp)) screen.PickUpItem();
@@ -357,6 +475,94 @@
     EXPECT_TRUE(DropWorld::Active("Drawer Toy 1"));
 }
 
+TEST(ToyDrawer, PointerEnterTable) {
+    struct Case {
+        const char* name;
+        bool toy;
+        std::string other;  // what is dragged when it is not a toy
+        int in;
+    };
+    const Case cases[] = {
+        {"a toy", true, "", 2},
+        {"a non-toy", false, kBattery, 1},
+        {"nothing dragged", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropWorld w;
+        ToyDrawer& drawer = w.Drawer();
+        const std::string toy = drawer.inventoryItems[0]->itemName;
+        w.Hold({toy, kBattery});
+        w.Screen().DragItemName = c.toy ? toy : c.other;
+        drawer.OnPointerOverEnter();
+        EXPECT_EQ(drawer.In, c.in);
+        // The pointer leaves before the release, so even the toy stays with the hero.
+        drawer.OnPointerOverExit();
+        w.Release();
+        EXPECT_EQ(drawer.ToyNumber, 0);
+        EXPECT_TRUE(w.data->HasItem(toy));
+        EXPECT_TRUE(w.data->HasItem(kBattery));
+    }
+}
+
+TEST(ToyDrawer, AFullDrawerLeavesFurtherToysInTheInventory) {
+    DropWorld w;
+    ToyDrawer& drawer = w.Drawer();
+    std::vector<std::string> toys;
+    for (auto& toy : drawer.inventoryItems) toys.push_back(toy->itemName);
+    // Room for two at most, so that the drawer fills up before the toys run out.
+    while (drawer.Toys.size() > 2) drawer.Toys.pop_back();
+    const int room = static_cast<int>(drawer.Toys.size());
+    ASSERT_GT(static_cast<int>(toys.size()), room);
+    w.Hold(toys);
+    for (int i = 0; i < static_cast<int>(toys.size()); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& toy = toys[static_cast<std::size_t>(i)];
+        w.DropInTheDrawer(toy);
+        EXPECT_EQ(drawer.ToyNumber, std::min(i + 1, room));
+        EXPECT_EQ(w.data->HasItem(toy), i >= room);
+    }
+    for (auto& toy : drawer.Toys) EXPECT_TRUE(toy->activeSelf());
+}
+
+TEST(ToyDrawer, AnOfferedToyLeavesTheDrawerOnlyWhenConfirmed) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        DropWorld w;
+        ToyDrawer& drawer = w.Drawer();
+        InventoryController& screen = w.Screen();
+        const std::string toy = drawer.inventoryItems[0]->itemName;
+        w.Hold({toy});
+        w.DropInTheDrawer(toy);
+        ASSERT_EQ(drawer.ToyNumber, 1);
+        w.TapTheDrawer();
+        ASSERT_TRUE(w.Shown(screen.PickUpPopUp));
+        // Copied before the answer, which may clear the pending item. It need not be the toy that
+        // went in: any toy that is not held may be offered.
+        const std::string offered = screen._baseItem->itemName;
+        EXPECT_FALSE(w.data->HasItem(offered));
+        if (confirmed)
+            screen.PickUpItem();
+        else
+            screen.PickUpItemCancel();
+        w.Step();
+        EXPECT_EQ(w.data->HasItem(offered), confirmed);
+        EXPECT_EQ(drawer.ToyNumber, confirmed ? 0 : 1);
+        EXPECT_EQ(DropWorld::Active("Drawer Toy 1"), !confirmed);
+    }
+}
+
+// Plays a whole drag of the piece, one OnDrag call for each move.
+void DragPiece(UIDragDrop& piece, const std::vector<Vector2>& moves) {
+    PointerEventData e;
+    piece.OnBeginDrag(e);
+    for (const Vector2& move : moves) {
+        e.delta = move;
+        piece.OnDrag(e);
+    }
+    piece.OnEndDrag(e);
+}
+
 TEST(UIDragDrop, TheWrongItemSoundsAndReturnsTheRightOneIsUsedOnce) {
     DropWorld w;
     w.Hold({kBattery});
@@ -367,13 +573,7 @@
     // Plays a whole drag in three calls, with the full distance in one step. The start position is
     // read once before any drag, so each failed drag must bring the icon back to exactly that
     // point.
-    auto dragBy = [&](Vector2 by) {
-        PointerEventData e;
-        piece.OnBeginDrag(e);
-        e.delta = by;
-        piece.OnDrag(e);
-        piece.OnEndDrag(e);
-    };
+    auto dragBy = [&](Vector2 by) { DragPiece(piece, {by}); };
     // Outside the area: back, silently.
     dragBy({100, 0});
     EXPECT_EQ(icon.anchoredPosition(), start);
@@ -400,6 +600,26 @@
     EXPECT_EQ(piece.gameObject().GetComponent<Image>()->color, (Color{0, 0, 0, 0}));
 }
 
+TEST(UIDragDrop, TheEndOfADragDecidesHoweverManyMovesItTakes) {
+    DropWorld w;
+    w.Hold({kBattery});
+    UIDragDrop& piece = *FindFirst<UIDragDrop>();
+    piece.itemRequired = w.Item(kBattery);
+    RectTransform& icon = *piece.dragObject;
+    const Vector2 start = icon.anchoredPosition();
+    // Through the area and out again: the right item, but not released there.
+    DragPiece(piece, {Vector2{400, 0}, Vector2{-400, 0}});
+    EXPECT_EQ(icon.anchoredPosition(), start);
+    EXPECT_FALSE(piece.sfx->clip);
+    EXPECT_TRUE(w.data->HasItem(kBattery));
+    EXPECT_EQ(w.Script("Piece Script").runs, 0);
+    // Two moves add up to the distance that ends inside.
+    DragPiece(piece, {Vector2{200, 0}, Vector2{200, 0}});
+    EXPECT_EQ(piece.sfx->clip, piece.success);
+    EXPECT_FALSE(w.data->HasItem(kBattery));
+    EXPECT_EQ(w.Script("Piece Script").runs, 1);
+}
+
 TEST(SelfItemUse, ActsOnceTheItemIsHeld) {
     DropWorld w;
     SelfItemUse& use = *FindFirst<SelfItemUse>();
@@ -426,4 +646,20 @@
     EXPECT_EQ(script.runs, 1);
 }
 
+TEST(SelfItemUse, AnotherItemDoesNotStartIt) {
+    DropWorld w;
+    SelfItemUse& use = *FindFirst<SelfItemUse>();
+    CountingScript& script = w.Script("Self Use Script");
+    w.Hold({kRope});
+    // Longer than the delay before the script, so a wrong start would have run it by now.
+    w.StepSeconds(1.5);
+    EXPECT_FALSE(use.found);
+    EXPECT_EQ(script.runs, 0);
+    EXPECT_TRUE(use.gameObject().activeSelf());
+    // It was waiting all along: the right item beside the other one starts it.
+    w.Hold({"کبریت"});
+    w.Step();
+    EXPECT_TRUE(use.found);
+}
+
 }  // namespace
